The checks on a period bound test that a span holds digits in one step and read its value in another. A separate comment has to warn that the first step must come before the second. Positions and lengths are therefore repeated throughout the date, time and offset conditions, and the hour and minute rules are spelled out twice. A mismatch between the two steps would quietly give a nonsense value. Make it impossible to read a number from unchecked text, and state the shared hour and minute rule once. The same bounds must be accepted and refused as today.

The present code splits one question into two functions. `digits` answers whether a span lies inside the text and holds digits, and `number` turns a span into an `int` without any check. The comment above `digits` admits the coupling: a span must pass there before `number` may read it. Nothing but care at the call sites enforces that order.

The cost shows in the conditions. In `real_day` the span at 0 with length 4 appears once for `digits` and twice for `number`, because the year is read again for the 1900 limit. The spans for month and day appear twice each. `time_with_zone` does the same for hour, minute and second, and its final return repeats the hour and minute pattern for the offset. If someone changes a position in one call and forgets the other, `number` subtracts '0' from whatever character is there and returns a plausible but wrong value.

I want the check and the read to be one operation, so `number` will return `std::optional<int>`. It gives `std::nullopt` when the span runs past the end or meets a character that is not a digit, and the value otherwise. `digits` then has no purpose and goes away, together with the comment that warned about the order. A caller has to test the result before it can use the value, and the type makes that obvious. The function declared for callers, `parse_bound`, already reports failure through `std::optional`, so this fits the style in use.

A smaller alternative is to keep both functions and put an assertion into `number`. That would catch a mistake only in builds with assertions on, and it would leave the repeated spans where they are. A regular expression could replace the pattern checks, but the range limits and the calendar check would still need the numbers, so the spans would be described in yet another form. Returning a sentinel such as -1 would also work, but then each caller has to remember it, which is the same kind of silent rule that I am trying to remove.

The second duplication is the "HH:MM" shape, which occurs at the start of the time and after the sign of the offset. The two places differ in where the pair starts and in the largest hour, 23 for the time and 14 for the offset, while the minute limit is 59 in both. A helper `hours_and_minutes` takes the start and the last permitted hour. The digit test with its cast to `unsigned char` is also written twice, once in `digits` and once in the loop that counts the fraction, so a small `is_digit` holds it for both.

The order of the conditions needs attention, because the explicit size checks at the top of `real_day` and `time_with_zone` disappear. A value from `number(text, 8, 2)` proves that the text has at least 10 characters, so comparing `text[4]` and `text[7]` is safe once the three optionals have been tested. In the time, a present `second` proves at least 8 characters, so it has to be tested before `t[5]`. Inside `hours_and_minutes` the minute has to be present before the colon at `at + 2` is read. Evaluating the optionals first keeps each index inside the view.

Take "2025-02-30". Today the digit checks pass, `number` gives 2025, 2 and 30, and `day.ok()` is false, so `real_day` returns false. With the new lines the three optionals hold the same 2025, 2 and 30, and `day.ok()` refuses them again. For "2025-3-01" the size check refuses the text today because it has 9 characters. Afterwards `number(text, 5, 2)` meets the '-' after the 3 and returns `std::nullopt`, which gives the same refusal.

For the time part "21:00:00.000Z", the present condition reads 21, 0 and 0 and lets them through. The new one finds `second` equal to 0 and `hours_and_minutes(t, 0, 23)` true, then counts three fraction digits as before. Zero is worth a thought here: an optional holding 0 still counts as present, so midnight is not mistaken for a failed read. For the zone "+14:59" both forms return true, and for "+15:00" both return false because 15 exceeds 14.

Since no result is meant to change, tests should pin the boundaries through `parse_bound`, which the report routes call. Useful cases are a date in 1899 and one in 1900, hours 23 and 24, second 60, offsets of 14:59 and 15:00, and a time of "00:00:00Z". Times cut off after "21:00" or "21:00:0" are valuable too, because they exercise the order of the length-dependent checks. A letter in place of a digit in each field would confirm that the combined read refuses it.

@@ -13,45 +13,52 @@
 
 namespace {
 
-// number subtracts '0' without a check of its own, so a span must pass here before it is read
-// there.
-bool digits(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size())
-        return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
-            return false;
-    }
-    return true;
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-int number(std::string_view text, std::size_t at, std::size_t count) {
+// nullopt when the span runs past the end of the text or holds anything but digits.
+std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size())
+        return std::nullopt;
     int n = 0;
-    for (std::size_t i = at; i < at + count; ++i)
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!is_digit(text[i]))
+            return std::nullopt;
         n = n * 10 + (text[i] - '0');
+    }
     return n;
 }
 
+// "HH:MM" starting at the given position, with hours up to last_hour.
+bool hours_and_minutes(std::string_view text, std::size_t at, int last_hour) {
+    const auto hour = number(text, at, 2);
+    const auto minute = number(text, at + 3, 2);
+    // A minute that was read also proves that the text reaches past the colon.
+    return hour && minute && text[at + 2] == ':' && *hour <= last_hour && *minute <= 59;
+}
+
 bool real_day(std::string_view text) {
-    if (text.size() < 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) ||
-        text[7] != '-' || !digits(text, 8, 2))
+    const auto year = number(text, 0, 4);
+    const auto month = number(text, 5, 2);
+    const auto date = number(text, 8, 2);
+    if (!year || !month || !date || text[4] != '-' || text[7] != '-')
         return false;
-    const std::chrono::year_month_day day{std::chrono::year(number(text, 0, 4)),
-                                          std::chrono::month(number(text, 5, 2)),
-                                          std::chrono::day(number(text, 8, 2))};
+    const std::chrono::year_month_day day{std::chrono::year(*year), std::chrono::month(*month),
+                                          std::chrono::day(*date)};
     // ok() refuses days such as 2025-02-30. Text after the tenth character is not looked at here.
-    return day.ok() && number(text, 0, 4) >= 1900;
+    return day.ok() && *year >= 1900;
 }
 
 // "HH:MM:SS", an optional fraction of 1 to 6 digits, then "Z" or "+HH:MM" / "-HH:MM".
 bool time_with_zone(std::string_view t) {
-    if (t.size() < 8 || !digits(t, 0, 2) || t[2] != ':' || !digits(t, 3, 2) || t[5] != ':' ||
-        !digits(t, 6, 2) || number(t, 0, 2) > 23 || number(t, 3, 2) > 59 || number(t, 6, 2) > 59)
+    const auto second = number(t, 6, 2);
+    if (!second || *second > 59 || t[5] != ':' || !hours_and_minutes(t, 0, 23))
         return false;
     std::size_t at = 8;
     if (at < t.size() && t[at] == '.') {
         std::size_t n = 0;
-        while (at + 1 + n < t.size() && std::isdigit(static_cast<unsigned char>(t[at + 1 + n])))
+        while (at + 1 + n < t.size() && is_digit(t[at + 1 + n]))
             ++n;
         if (n == 0 || n > 6)
             return false;
@@ -62,9 +69,7 @@
     if (zone == "Z")
         return true;
     // Hours and minutes are limited apart, so offsets run up to 14:59 either way.
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) &&
-           zone[3] == ':' && digits(zone, 4, 2) && number(zone, 1, 2) <= 14 &&
-           number(zone, 4, 2) <= 59;
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hours_and_minutes(zone, 1, 14);
 }
 
 }  // namespace
